The forecast selection reports, for each number, how many of the four criteria it meets. The tests check that count in the selection result only for numbers past 56, where it must be 0, so a wrong count for a number in play would pass unnoticed even with correct printed groups. In the hand-made history, recent-window and new-game tests, the counts should agree with the "Communs à … Criteres" groups. We also want a direct case showing that figures equal to a bound meet their criterion and figures one past it do not, for each of the four criteria.

The selection returns its verdict in two forms: the printed groups in `r.lines` and the per-number counts in `r.criteriaMet`. The first test compares the whole report with `e`, which pins the groups, but it never looks at the counts. In the new-game test the expectation on `r.criteriaMet` covers 57 to 70 and wants 0 there. For the numbers a player can actually tick, the counts therefore have no check against the report they are supposed to summarise.

Number 2 of the hand-made history shows the gap. The expected report puts it alone in the group of 1. If `r.criteriaMet[2]` came back as 3, the present lines would still pass, because `EXPECT_EQ(r.lines, e)` reads only the text. Once the counts are compared with the groups, the group of 1 reads as {2} from the text while the counts give an empty list for 1, and the test fails and names the group.

I prefer to read the groups back from the report rather than write a second table of expected counts in each test. In the first test the groups are already spelled out through `group(...)`, so a table would say the same thing twice. In the new-game test the draws are random, so a table would have to be worked out separately. A comparison between the two outputs works for any history and states the real requirement, which is that they tell the same story.

Reading a group back relies on the layout that the `group` lambda in the first test writes: the title, one blank line, the numbers in ascending order, then a blank line. The reader starts two lines after the title and stops at the first line that is not a whole number. An empty group has a second blank line at that place, so it yields an empty list, as it should. A missing title must not pass for an empty group, so that case reports a failure of its own.

The highest number of the game has to be passed in by the caller. In the new-game test the counts for 57 to 70 are 0, yet those numbers appear in no group, as the loop over `listed` requires. Collecting counts up to 70 would put them in the group of 0 and produce a false mismatch, so that test passes 56 and the two others pass 70. The existing loop over 57 to 70 stays, because the comparison stops short of those numbers.

The recent-window test is a useful third place because its report starts the group of 4 with number 1. Its present lines check that text and that "1" does not occur from the group of 0 onwards. There I also state outright that `r.criteriaMet[1]` is 4, so the count of the number the test is about is readable without following the comparison.

Agreement alone does not show that the counting is right at the edges, since both outputs probably come from the same computation. A direct call to `ForecastSelection::criteriaMet` covers that. With a gap range of 1 to 3, a gap of 1 or 3 has to count, while 0 or 4 must not. Number 1 sits on all four lower bounds and number 2 on all four upper bounds, so both give 4. If a lower bound were compared strictly, number 1 would drop below 4. Numbers 3 to 6 each miss one criterion from below and 7 to 10 each miss one from above, so each gives 3, and number 11 misses all four and gives 0.

Giving each criterion its own range matters as well. With ranges of 2 to 4, 5 to 8, 10 to 20 and 1 to 3, a mix-up between the recent, average and general figures would show up as a wrong count, which a shared range could hide. The last case uses the default formula, for which the line on number 70 already expects 4, so numbers 1 to 11 are well inside the game. Only tests change here, and no expectation is loosened.

@@ -15,6 +15,34 @@
     return matrixOf({drawHolding(0, QList<int>{1, 3} + numberRange(11, 28)), drawHolding(1, QList<int>{1} + numberRange(31, 49)),
                      drawHolding(2, QList<int>{1} + numberRange(51, 69)), drawHolding(3, QList<int>{1, 2} + numberRange(11, 28)),
                      QString()});
+}
+
+// The numbers the report lists under "Communs à `met` Criteres", in its order.
+QList<int> groupOf(const QStringList& lines, int met)
+{
+    QList<int> numbers;
+    const qsizetype title = lines.indexOf(QStringLiteral("Communs à %1 Criteres").arg(met));
+    if (title < 0)
+        ADD_FAILURE() << "no group of " << met;
+    bool ok = title >= 0;
+    for (qsizetype i = title + 2; ok && i < lines.size(); ++i) {
+        const int n = lines[i].toInt(&ok);
+        if (ok)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Each group of the report lists the numbers of 1..highest that `criteriaMet` counts so.
+void expectGroupsMatchCounts(const ForecastSelectionResult& r, int highest)
+{
+    for (int met = 4; met >= 0; --met) {
+        QList<int> counted;
+        for (int n = 1; n <= highest; ++n)
+            if (r.criteriaMet[static_cast<size_t>(n)] == met)
+                counted << n;
+        EXPECT_EQ(groupOf(r.lines, met), counted) << met;
+    }
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     group(1, {2});
     group(0, numberRange(3, 10) + QList<int>{29, 30, 50, 70});
     EXPECT_EQ(r.lines, e);
+    expectGroupsMatchCounts(r, 70);
 
     // The period is left on the general window, with its statistics.
     EXPECT_EQ(r.period.first, 1);
@@ -114,6 +143,8 @@
     const qsizetype g4 = r.lines.indexOf(QStringLiteral("Communs à 4 Criteres"));
     EXPECT_EQ(r.lines[g4 + 2], QStringLiteral("1"));
     EXPECT_EQ(r.lines.indexOf(QStringLiteral("1"), g0), -1);
+    EXPECT_EQ(r.criteriaMet[1], 4);
+    expectGroupsMatchCounts(r, 70);
 }
 
 TEST(ForecastSelection, NewGameChecksTheFiftySixNumbersOnly)
@@ -137,6 +168,7 @@
         EXPECT_EQ(listed[static_cast<size_t>(n)], n <= 56 ? 1 : 0) << n;
     for (int n = 57; n <= 70; ++n)
         EXPECT_EQ(r.criteriaMet[static_cast<size_t>(n)], 0) << n;
+    expectGroupsMatchCounts(r, 56);
 
     // The same from the windows' figures: numbers past 56 meet nothing, whatever their values.
     ForecastSelection::NumberValues a{}, gaps{};
@@ -148,3 +180,25 @@
     EXPECT_EQ(met[57], 0);
     EXPECT_EQ(ForecastSelection::criteriaMet({&a, &a, &a}, gaps, b)[70], 4);
 }
+
+TEST(ForecastSelection, FiguresOnTheBoundsMeetTheirCriterionAndThoseJustOutsideDoNot)
+{
+    // Recent, average, general, gap: the same bounds as in `b`.
+    const std::array<int, 4> low{2, 5, 10, 1}, high{4, 8, 20, 3};
+    const SelectionBounds b{{14, 28, 100}, {2, 5, 10}, {4, 8, 20}, 1, 3};
+    std::array<ForecastSelection::NumberValues, 4> figures{};
+    for (size_t k = 0; k < figures.size(); ++k) {
+        figures[k].fill(low[k]);
+        figures[k][2] = high[k];
+        figures[k][3 + k] = low[k] - 1; // 3..6 miss one criterion from below
+        figures[k][7 + k] = high[k] + 1; // 7..10 miss one from above
+        figures[k][11] = high[k] + 1; // 11 misses all four
+    }
+    const ForecastSelection::NumberValues met
+        = ForecastSelection::criteriaMet({&figures[0], &figures[1], &figures[2]}, figures[3], b);
+    EXPECT_EQ(met[1], 4);
+    EXPECT_EQ(met[2], 4);
+    for (size_t n = 3; n <= 10; ++n)
+        EXPECT_EQ(met[n], 3) << n;
+    EXPECT_EQ(met[11], 0);
+}
